The fuzz target for a web book's PDF outline feeds the join two documents that never have an outline of their own. `PdfOutline::assemble` promises that the written outline takes the place of any the documents bring, and that an empty one leaves none, but no input can put that promise to the test. Let the input decide, for each of the two documents, whether it brings an outline: none, one without entries, entries side by side, or entries nested in one another. Existing inputs should still stand for the same entries to write.

The target builds its two documents with `pagesPdf`, which writes a catalog, a page tree and the pages. The catalog it starts from is `<< /Type /Catalog /Pages 2 0 R >>`, with no `/Outlines` key, and the function takes nothing but the page heights. The documents are a static list made on the first run, so every input joins the same two files. What the input varies is the outline to write over them.

The contract of `assemble` says more than that setup can exercise. The documents' pages come in order, with the given outline in place of any of theirs, and an empty outline leaves none. A join that starts from the first document and keeps its catalog would carry that document's `/Outlines` along unless it is replaced or taken out. If it were forgotten when there are no entries to write, the present target would pass, because there is never an outline to forget.

The cause is therefore in the inputs and not in the final comparison. The target already ends by comparing `outline` with `doc->outline()` and trapping on a difference. An entry left over from a document should already make that comparison fail, since the comparison is meant to be of whole outlines; that `same` compares the number of entries at each level is worth checking. I need documents that bring something to leave over, and then the existing check does the work.

I want four forms, named by a small enum `Own`. `None` is today's document. `Empty` is an outline dictionary with a count of zero and no entries, which is legal and easy to mishandle because the key is there while the list is not. `Flat` has one entry per page, side by side, linked by `/Prev` and `/Next`. `Nested` has the same entries, each a child of the one before. The last two reach different links in the object graph, so a join that unhooks only the top level would meet both.

I could let the input write arbitrary outlines into the documents, with titles and links of any kind. I decide against it. A broken outline raises the question of whether the document can be read at all, and the target relies on its own documents always joining: an empty result is a trap. Four well-formed variants keep that assumption sound, and they already cover the promise about replacement.

The objects need care with their numbers. In `pagesPdf` the catalog is object 1, the page tree object 2, and the pages follow from object 3. If I add the outline after the page loop, the outline root gets the next free number and the entries come after it. The cross-reference table and the trailer's `/Size` are computed from `objects`, so they take in the new objects without further work. The page tree's `/Kids` is already collected by then and its `/Count` comes from `heights`, so neither counts an outline object as a page.

Take the first document, whose heights are 792, 400 and 792. Today it has five objects, whatever the input. In the flat form it has nine: the outline root is object 6 with `/First 7 0 R`, `/Last 9 0 R` and `/Count 3`, and the entries lead to objects 3, 4 and 5. In the nested form the root has object 7 as both first and last, object 7 is the parent of 8, and 8 is the parent of 9. Their counts are 3 for the root, 2 for object 7 and 1 for object 8, and object 9 has no children and no count.

The catalog has to be replaced after the outline is added, because the outline's object number is known only then. I take the number into a local variable first and assign `objects[0]` afterwards, so that the assignment does not depend on a reference into a list that is growing in the same expression. For `None` the catalog stays exactly as it is, and the document made is byte for byte today's.

There is a trap in testing with documents one has written oneself: if poppler could not see the outline I wrote, the new inputs would pass and prove nothing. So each variant is opened with poppler once, when it is made, and its entries are counted at every depth. `Flat` and `Nested` must show as many entries as the document has pages, three for the first and two for the second; `None` and `Empty` must show none. A mismatch traps at once, which points at the target and not at the join.

Counting at every depth matters for the nested form. Its top level has a single entry, so comparing the size of the top list with the number of pages would be wrong, and asking for one would say nothing of the children. A short recursive `entryCount` gives the same expected number for both forms. The outlines it walks are our own and at most three entries deep, so the recursion needs no limit.

The choice of form should come after the entries are read from the input. `FuzzedDataProvider` hands out its data in the order of the calls, so reading two numbers before `entriesFrom` would shift the rest and change the meaning of every input kept so far. Read afterwards, the entries come out as they do today. An input with nothing left over gives the lowest value of the range for both choices, which is `None`, and so the documents it has now.

For an input whose outline comes out empty and whose remaining bytes choose 2 and 3, the present target joins two plain documents and expects an empty outline, which cannot fail through a leftover. With the variants, the first document brings three entries side by side and the second brings two nested ones. The result must still have five pages and no outline. If the first document's outline survived, `doc->outline()` would give three entries against an empty `outline`, and the target would trap.

When the input does write entries, the same pair of documents checks the other half of the promise: the written outline stands alone, with nothing from either document before or after it. The `Empty` form checks that an existing but bare outline dictionary does not get in the way of the written one. None of this needs a new assertion at the end, so I only say there what the comparison now also covers.

The cost stays small. The eight documents are made and opened once per process and kept in two static lists, so a run adds two small reads from the input and a copy of two byte arrays that share their data. The other checks, that the result is not empty, opens and has all the pages, stay as they are and now hold for all sixteen pairs of documents. The description at the top should also say that the documents may bring outlines, and that nothing of those may be left.

@@ -3,9 +3,10 @@
 // text: any characters, any length), any depth, each leading to a page of
 // one of the documents the web engine made, or to a page that is not
 // there, at any place down the page (measured in the laid-out page). The
-// documents are two small PDFs of our own. The PDF made must open, hold
-// every page, and give back each entry written: its title as written,
-// and a destination on its page, or none.
+// documents are two small PDFs of our own, each with or without an outline
+// that it brings along. The PDF made must open, hold every page, and give
+// back each entry written: its title as written, and a destination on its
+// page, or none. Of the outlines the documents brought, nothing is left.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -25,9 +26,50 @@
 
 namespace {
 
+// The outline a document brings along, which the written one replaces.
+enum class Own {
+    None,
+    Empty,  // an outline without entries
+    Flat,   // an entry for each page, side by side
+    Nested, // an entry for each page, each within the one before
+};
+
+// Adds an outline of the form `own` (not None) to the objects of a PDF
+// whose pages are its objects from the third to the last so far; gives
+// back the number of the outline's object, for the catalog.
+qsizetype addOutline(QList<QByteArray>& objects, Own own)
+{
+    const auto ref = [](qsizetype number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+    const qsizetype pages = objects.size() - 2;
+    const qsizetype root = objects.size() + 1;
+    if (own == Own::Empty) {
+        objects.append(QByteArray("<< /Type /Outlines /Count 0 >>"));
+        return root;
+    }
+    const bool nested = own == Own::Nested;
+    objects.append("<< /Type /Outlines /First " + ref(root + 1) + " /Last " + ref(nested ? root + 1 : root + pages)
+        + " /Count " + QByteArray::number(pages) + " >>");
+    for (qsizetype i = 0; i < pages; ++i) {
+        const qsizetype self = root + 1 + i;
+        const bool last = i + 1 == pages;
+        QByteArray item = "<< /Title (Own " + QByteArray::number(i + 1) + ") /Dest [" + ref(3 + i) + " /Fit]";
+        item += " /Parent " + ref(nested ? self - 1 : root);
+        if (nested && !last) {
+            item += " /First " + ref(self + 1) + " /Last " + ref(self + 1);
+            item += " /Count " + QByteArray::number(pages - 1 - i);
+        }
+        if (!nested && i > 0)
+            item += " /Prev " + ref(self - 1);
+        if (!nested && !last)
+            item += " /Next " + ref(self + 1);
+        objects.append(item + " >>");
+    }
+    return root;
+}
+
 // A PDF of pages of the given heights (612 points wide), as plain as the
-// web engine's.
-QByteArray pagesPdf(const QList<int>& heights)
+// web engine's but for the outline it may bring along.
+QByteArray pagesPdf(const QList<int>& heights, Own own)
 {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
     QByteArray kids;
@@ -36,6 +78,10 @@
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + QByteArray::number(height) + "] >>");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(heights.size()) + " >>";
+    if (own != Own::None) {
+        const qsizetype outline = addOutline(objects, own);
+        objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + QByteArray::number(outline) + " 0 R >>";
+    }
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -53,6 +99,32 @@
 
 const QList<int> kFirst{792, 400, 792};
 const QList<int> kSecond{300, 1000};
+
+// How many entries an outline has, at every depth.
+qsizetype entryCount(const QList<Poppler::OutlineItem>& items)
+{
+    qsizetype count = items.size();
+    for (const Poppler::OutlineItem& item : items)
+        count += entryCount(item.children());
+    return count;
+}
+
+// The document of these pages in each form of Own, in the order of Own.
+QList<QByteArray> pdfsOfEachForm(const QList<int>& heights)
+{
+    QList<QByteArray> pdfs;
+    for (const Own own : {Own::None, Own::Empty, Own::Flat, Own::Nested}) {
+        const QByteArray pdf = pagesPdf(heights, own);
+        // An outline poppler does not find here would not be missed in
+        // the PDF made either: it must be there to be replaced.
+        const qsizetype entries = own == Own::Flat || own == Own::Nested ? heights.size() : 0;
+        const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
+        if (!doc || entryCount(doc->outline()) != entries)
+            __builtin_trap();
+        pdfs.append(pdf);
+    }
+    return pdfs;
+}
 
 QString titleFrom(FuzzedDataProvider& in)
 {
@@ -140,9 +212,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QList<QByteArray> documents{pagesPdf(kFirst), pagesPdf(kSecond)};
+    static const QList<QByteArray> first = pdfsOfEachForm(kFirst);
+    static const QList<QByteArray> second = pdfsOfEachForm(kSecond);
     FuzzedDataProvider in(data, size);
     const QList<PdfOutline::Entry> outline = entriesFrom(in, 0);
+    // Chosen after the entries, which stay the same for inputs kept from
+    // before; with no bytes left, neither document brings an outline.
+    const QList<QByteArray> documents{
+        first.at(in.ConsumeIntegralInRange<qsizetype>(0, first.size() - 1)),
+        second.at(in.ConsumeIntegralInRange<qsizetype>(0, second.size() - 1)),
+    };
 
     Error error;
     const QByteArray pdf = PdfOutline::assemble(documents, outline, &error);
@@ -151,6 +230,8 @@
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     if (!doc || doc->numPages() != int(kFirst.size() + kSecond.size()))
         __builtin_trap();
+    // The outline written and no other: an empty one leaves none, whatever
+    // the documents brought.
     if (!same(outline, doc->outline(), 0))
         __builtin_trap();
     return 0;
